The codec record tests read complete records with nothing after them. The only truncated input they try is a bend that lacks its points. Records follow one another in a song, so a reader that accepts a short record, or takes bytes from the next one, goes unnoticed. I want sample beat, note, bend, note-effect, chord and mix-table records refused as truncated at every shorter length, and read unchanged when another byte follows. Consecutive version 5 beats, and effect blocks and mix-table changes that carry several values, should be covered too.

The records under test carry no total length. A reader knows where a beat or a chord ends only because it has consumed every field that the flags and counts announced. That makes the end of a record as much a part of the layout as its values, and a mistake there damages whatever comes next in a file.

The present checks cover one side of this. The version 4 mix-table test compares `in.position` with `bytes.size()`, and the tempo test does the same with `out.bytes.size()`. Those comparisons prove that a complete record is consumed in full, with the input ending exactly where the record ends. They say nothing about input that ends sooner or continues further.

The closest existing check is the last one of the bend test, where a curve announces points that are missing and the read stops with "Truncated Rivare Pro file at byte 9". That is one cut in one kind of record. A missing mask after a tuplet, half a double in a note or a missing flags byte in a mix-table change is not tried.

I want one check that states the whole rule, so I put it in `expectRecordEnds`. It reads the complete record first and requires success and full consumption, then reads every shorter prefix and requires a truncation error, and finally reads the record with one more byte behind it. The first step matters because, without it, a broken sample could fail at each cut for the wrong reason and still look fine.

For the cuts I compare the beginning of the message and leave the byte number open. The header of the stream documents the sentence with the position in it, but the number depends on whether a reader checks a whole group of fields or a single field. For example, a reader may refuse a list of points before looping over it, so fixing the number for every cut would test the grouping and not the layout. The sentence itself still separates truncation from an invalid value.

Take the version 4 tuplet beat, whose bytes are 0x20, 1, then 3 as a 32-bit number, then an empty string mask. That is seven bytes. A single complete read never asks what happens at length 6, where the duration and the tuplet are present and only the mask is missing. With the new check, the lengths 0 to 6 must each give the truncation sentence, and length 7 must give the beat.

The version 4 volume change is a second example. It has one instrument byte, six control bytes, a 32-bit tempo, one duration and one byte of all-tracks bits, 13 bytes in total. Today it is read once at full length. At length 12 the volume of 100 and its duration of 2 are already in hand, so a reader that treated the last byte as optional would return a plausible change. The new check requires an error there.

The extra byte behind the record is 0xFF and not 0. If a reader took it by mistake, the position would be one too far, and the comparison with the first result would probably show a strange value as well. I compare both, because the position alone does not show whether the presence of further input changed what was decoded.

The alternative that the code suggests is to write individual truncated inputs by hand, as the bend test does. That works for a single interesting place, but each layout has many boundaries, and a hand-picked set tends to miss the byte in the middle of a number. Looping over the lengths costs little, since these records are small, and a trace with the cut length tells which byte was involved.

The samples are mostly bytes built by hand, because a writer and a reader that agree on a wrong length would hide the error. For the beats I take the plain layouts, the tuplet, the stroke and the version 3 effect amounts, together with the display word 0x0C68 that brings one extra byte. For the notes I take both forms of the time-independent duration and a harmonic. Writer-made records serve where a combination is the point, such as a triplet with a stroke and two notes.

One following byte is still not a following record, so I also write three beats into one stream for 5.00 and for 5.10 and read them back from a single reader. The end offset noted after each write must be the position after the matching read. The three beats differ in duration and in note count, so reading one twice or skipping one would show.

Several effects in a single block deserve a sample of their own. Each optional part shifts the ones behind it, and a block with a bend, a grace note, tremolo picking, a slide, a harmonic and a trill passes through most of those boundaries in one record. I check the values after the read before I check the cuts, so the sample is known to contain what it claims. The same reasoning leads to a mix-table change with an instrument, a volume, a reverb and a tempo, where each of the last three has a different duration.

Two edge cases guide the choice of what the readers receive. A bend and a chord are replaced on reading, so they can start from null, while beats, effects and mix-table changes fill a template and need a fresh one for every attempt. A curve with a count of 0 is also worth including, because it reads back as null and yet has its nine bytes, which must all be there.

I leave the present expectations as they are and place the length check beside them in the chord and mix-table tests, where the right bytes already exist. The chord in the version 5 layout is a good place for it, because its unused barre slots and seven fingerings must be present whether or not they mean anything. The codec itself stays untouched. I expect these checks to hold with it, because the stream's header declares a check, `requireRemaining`, that gives this refusal whenever fewer bytes are left than needed, although string fields probably reach it by a path of their own.

@@ -1,5 +1,6 @@
 // Beat, note, chord, effect and mix-table records in each version's layout, checked against bytes
-// built by hand and through a write and a read.
+// built by hand and through a write and a read. Sample records of each kind are also cut short at every
+// length and followed by a further byte, since nothing but its fields tells where a record ends.
 #include "formats/gp/codec_beat.h"
 #include "formats/gp/codec_chord.h"
 #include "formats/gp/codec_mix_table.h"
@@ -81,6 +82,52 @@
     tesk::gp::transferBeat(s, b, 0, 960, track);
     EXPECT_EQ(s.position, bytes.size()) << "bytes left unread";
     return b;
+}
+
+using Transfer = std::function<void(CodecStream&, Json&)>;
+
+// Checks that a record ends exactly where its bytes do: every shorter input is refused as truncated,
+// and a byte that follows is neither consumed nor allowed to change what is read. The value read into
+// starts as a copy of fresh each time: a template for a transfer that fills one, null for a transfer
+// that replaces what it is given.
+void expectRecordEnds(Version version, const QByteArray& record, const Json& fresh, const Transfer& transfer)
+{
+    // The whole record must be readable, or the cuts below could fail for another reason.
+    CodecStream whole = stream(version, false, record);
+    Json expected = fresh;
+    ASSERT_EQ(messageOf([&] { transfer(whole, expected); }), "");
+    ASSERT_EQ(whole.position, record.size());
+
+    // The byte number after this text is left open: it depends on how many fields the reader asks for
+    // at once.
+    const std::string truncated = "Truncated Rivare Pro file at byte ";
+    for (int length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(record.size()) + " bytes");
+        CodecStream cut = stream(version, false, record.left(length));
+        Json partial = fresh;
+        const std::string message = messageOf([&] { transfer(cut, partial); });
+        EXPECT_EQ(message.substr(0, truncated.size()), truncated);
+    }
+
+    // 0xFF and not 0, so that a field wrongly taken from it is unlikely to look like a default.
+    CodecStream followed = stream(version, false, ByteBuilder().append(record).u8(0xFF).bytes());
+    Json again = fresh;
+    ASSERT_EQ(messageOf([&] { transfer(followed, again); }), "");
+    EXPECT_EQ(followed.position, record.size());
+    EXPECT_EQ(again, expected);
+}
+
+void expectBeatEnds(Version version, const QByteArray& record)
+{
+    const Json track = guitar();
+    expectRecordEnds(version, record, tesk::gp::codecTemplate("Beat"),
+                     [&](CodecStream& s, Json& b) { tesk::gp::transferBeat(s, b, 0, 960, track); });
+}
+
+// For a chord of the six-string guitar.
+void expectChordEnds(Version version, const QByteArray& record)
+{
+    expectRecordEnds(version, record, Json(), [](CodecStream& s, Json& chord) { tesk::gp::transferChord(s, chord, 6); });
 }
 
 Json quarterWith(Json n)
@@ -251,6 +298,64 @@
     EXPECT_EQ(readBeat(gp510, writeBeat(gp510, again)), read);
 }
 
+// Each optional part moves the end of the record, so there is a sample for each of several parts and one
+// that joins a tuplet, a stroke and two notes.
+TEST(BeatRecords, EndWithTheirLastField)
+{
+    Json full = beat(8, {note(1, 3), note(4, 2)});
+    full["duration"]["tuplet"]["enters"] = 3;
+    full["duration"]["tuplet"]["times"] = 2;
+    full["effect"]["stroke"]["direction"]["value"] = 1;
+    full["effect"]["stroke"]["value"] = 16;
+    struct Case {
+        const char* name;
+        Version version;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"version 3 plain", gp3, ByteBuilder().u8(0).i8(0).u8(0).bytes()},
+        {"5.10 plain", gp510, ByteBuilder().u8(0).i8(0).u8(0).i16(0).bytes()},
+        {"5.10 rest", gp510, writeBeat(gp510, beat(4))},
+        {"version 4 tuplet", gp4, ByteBuilder().u8(0x20).i8(1).i32(3).u8(0).bytes()},
+        {"version 3 tremolo bar", gp3, ByteBuilder().u8(0x08).i8(0).u8(0x20).i8(0).i32(50).u8(0).bytes()},
+        {"version 3 slap", gp3, ByteBuilder().u8(0x08).i8(0).u8(0x20).i8(2).i32(50).u8(0).bytes()},
+        {"version 4 stroke", gp4, ByteBuilder().u8(0x08).i8(0).u8(0x40).u8(0).i8(4).i8(0).u8(0).bytes()},
+        // This display word is followed by one more byte, which a reader could take for the next beat.
+        {"5.10 display flags", gp510, ByteBuilder().u8(0).i8(0).u8(0).i16(0x0C68).u8(3).bytes()},
+        {"5.10 tuplet, stroke and notes", gp510, writeBeat(gp510, full)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBeatEnds(c.version, c.bytes);
+    }
+}
+
+// The beats of a voice lie one behind the other in one stream. They differ in duration and in the number
+// of notes, so a beat read twice or skipped would show.
+TEST(BeatRecords, ConsecutiveBeatsAreReadFromWhereTheLastOneEnded)
+{
+    const std::vector<Json> beats = {quarterWith(note(1, 3)), beat(8), beat(2, {note(2, 5), note(6, 0)})};
+    const Json track = guitar();
+    for (const Version version : {gp500, gp510}) {
+        SCOPED_TRACE(version.isV510 ? "5.10" : "5.00");
+        CodecStream out = stream(version, true);
+        std::vector<std::int64_t> ends;
+        for (Json b : beats) {
+            tesk::gp::transferBeat(out, b, 0, 960, track);
+            ends.push_back(out.bytes.size());
+        }
+        CodecStream in = stream(version, false, out.bytes);
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            SCOPED_TRACE(i);
+            Json read = tesk::gp::codecTemplate("Beat");
+            tesk::gp::transferBeat(in, read, 0, 960, track);
+            EXPECT_EQ(in.position, ends[i]);
+            EXPECT_EQ(read["duration"]["value"], beats[i]["duration"]["value"]);
+            EXPECT_EQ(read["notes"].size(), beats[i]["notes"].size());
+        }
+    }
+}
+
 // After the beat's flags, duration and mask 0x40 come the note's flags 0x20, its type 1, its fret
 // 3, the second flags byte of version 5 and then the beat's display flags. The default velocity
 // takes no byte.
@@ -371,6 +476,36 @@
     EXPECT_EQ(read["notes"][0]["effect"]["harmonic"]["pitch"]["value"], pitch);
 }
 
+// A note has no end of its own in a file: in versions 3 and 4 the next note or beat follows its last
+// field, and in version 5 the display flags of its beat do. The cuts therefore go through a whole beat.
+TEST(NoteRecords, EndWithTheirLastField)
+{
+    Json quiet = note(1, 0);
+    quiet["velocity"] = 50;
+    struct Case {
+        const char* name;
+        Version version;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"version 4 plain", gp4, ByteBuilder().u8(0).i8(0).u8(0x40).u8(0x20).u8(1).i8(3).bytes()},
+        {"5.10 plain", gp510, ByteBuilder().u8(0).i8(0).u8(0x40).u8(0x20).u8(1).i8(3).u8(0).i16(0).bytes()},
+        {"5.10 velocity", gp510, writeBeat(gp510, quarterWith(quiet))},
+        {"version 3 duration bytes", gp3, ByteBuilder().u8(0).i8(0).u8(0x40).u8(0x21).u8(1).i8(9).i8(9).i8(4).bytes()},
+        {"5.10 duration double", gp510,
+         ByteBuilder().u8(0).i8(0).u8(0x40).u8(0x21).u8(1).i8(4).f64(0.5).u8(0).i16(0).bytes()},
+        {"version 4 harmonic", gp4,
+         ByteBuilder().u8(0).i8(0).u8(0x40).u8(0x28).u8(1).i8(5).u8(0).u8(0x10).i8(3).bytes()},
+        // Mask 0x60 promises two notes, so the end of the first one is a cut like any other.
+        {"version 3 two notes", gp3,
+         ByteBuilder().u8(0).i8(0).u8(0x60).u8(0x20).u8(1).i8(3).u8(0x20).u8(1).i8(5).bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBeatEnds(c.version, c.bytes);
+    }
+}
+
 // Sends an effect through a whole beat, so the note flags that announce it are tested too. The
 // note is fret 5 of string 1, which sounds 69 on the default guitar; pitches derived by the codec
 // depend on that.
@@ -421,6 +556,15 @@
     // byte 9 is the end of the type byte and two 32-bit numbers, 1 + 4 + 4.
     CodecStream huge = stream(gp510, false, ByteBuilder().i8(1).i32(0).i32(4096).bytes());
     EXPECT_EQ(messageOf([&] { tesk::gp::transferBend(huge, read); }), "Truncated Rivare Pro file at byte 9");
+}
+
+// A curve without points reads back as null, but its type, value and count still have to be there.
+TEST(NoteEffects, BendsEndWithTheirLastPoint)
+{
+    expectRecordEnds(gp510, ByteBuilder().i8(1).i32(50).i32(0).bytes(), Json(), tesk::gp::transferBend);
+    const QByteArray twoPoints =
+        ByteBuilder().i8(1).i32(100).i32(2).i32(0).i32(0).u8(0).i32(60).i32(100).u8(0).bytes();
+    expectRecordEnds(gp510, twoPoints, Json(), tesk::gp::transferBend);
 }
 
 // After the two effect flag bytes come fret 3, velocity step 6, transition 0, duration code 2 and,
@@ -524,6 +668,72 @@
     EXPECT_EQ(effectRoundTrip(gp510, tapped)["harmonic"]["fret"], 17);
 }
 
+void expectNoteEffectsEnd(Version version, const QByteArray& record)
+{
+    expectRecordEnds(version, record, noteEffect(),
+                     [](CodecStream& s, Json& effect) { tesk::gp::transferNoteEffects(s, effect, 64); });
+}
+
+TEST(NoteEffects, BlocksEndWithTheirLastEffect)
+{
+    struct Case {
+        const char* name;
+        Version version;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // The slide bit of version 3 has no data, so this block is its flag byte alone.
+        {"version 3 slide", gp3, ByteBuilder().u8(0x04).bytes()},
+        {"version 4 slide", gp4, ByteBuilder().u8(0).u8(0x08).i8(-2).bytes()},
+        {"5.10 slides", gp510, ByteBuilder().u8(0).u8(0x08).u8(0x12).bytes()},
+        {"version 4 grace", gp4, ByteBuilder().u8(0x10).u8(0).i8(-1).u8(6).i8(1).u8(2).bytes()},
+        {"5.10 grace", gp510, ByteBuilder().u8(0x10).u8(0).u8(3).u8(6).u8(0).u8(2).u8(0).bytes()},
+        {"version 4 harmonic", gp4, ByteBuilder().u8(0).u8(0x10).i8(17).bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoteEffectsEnd(c.version, c.bytes);
+    }
+}
+
+// Every effect moves the ones behind it, so a block with six of them shows that each starts where the one
+// before it ended.
+TEST(NoteEffects, SeveralEffectsShareOneBlock)
+{
+    Json effect = noteEffect();
+    effect["bend"] = tesk::gp::codecTemplate("BendEffect");
+    effect["bend"]["type"]["value"] = 1;
+    effect["bend"]["value"] = 100;
+    for (const auto& [position, value] : {std::pair{0, 0}, {12, 4}})
+        effect["bend"]["points"].push_back(
+            Json{{"$type", "BendPoint"}, {"position", position}, {"value", value}, {"vibrato", false}});
+    effect["grace"] = tesk::gp::codecTemplate("GraceEffect");
+    effect["grace"]["fret"] = 3;
+    effect["tremoloPicking"] = tesk::gp::codecTemplate("TremoloPickingEffect");
+    effect["tremoloPicking"]["duration"]["value"] = 8;
+    effect["slides"] = Json::array({Json{{"$enum", "SlideType"}, {"value", 2}}});
+    effect["harmonic"] = tesk::gp::codecTemplate("TappedHarmonic");
+    effect["harmonic"]["fret"] = 17;
+    effect["trill"] = tesk::gp::codecTemplate("TrillEffect");
+    effect["trill"]["duration"]["value"] = 16;
+
+    Json scratch = effect;
+    CodecStream out = stream(gp510, true);
+    tesk::gp::transferNoteEffects(out, scratch, 64);
+    CodecStream in = stream(gp510, false, out.bytes);
+    Json read = noteEffect();
+    tesk::gp::transferNoteEffects(in, read, 64);
+    for (const char* key : {"bend", "tremoloPicking", "trill"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(read[key], effect[key]);
+    }
+    EXPECT_EQ(read["grace"]["fret"], 3);
+    ASSERT_EQ(read["slides"].size(), 1u);
+    EXPECT_EQ(read["slides"][0]["value"], 2);
+    EXPECT_EQ(read["harmonic"]["fret"], 17);
+    expectNoteEffectsEnd(gp510, out.bytes);
+}
+
 // The accidental 100 asks for one to be derived: the pitch is first brought into 0 to 11, so 22
 // becomes 10 and is given as 9 with accidental 1. Any other accidental here is kept. Value is the
 // sum of just and accidental and is not wrapped, so 11 with 1 gives 12. The intonation "flat"
@@ -604,6 +814,7 @@
             EXPECT_EQ(chord["newFormat"], false);
             EXPECT_EQ(chord["strings"], c.strings);
             EXPECT_EQ(chord["firstFret"], c.firstFret);
+            expectChordEnds(version, c.bytes);
         }
     }
 }
@@ -639,6 +850,8 @@
     expected.u8(1);
     // Compared as hex text so that a failure prints readable bytes.
     EXPECT_EQ(bytes.toHex(' '), expected.bytes().toHex(' '));
+    // The unused barre slots and fingerings are required too, although they hold nothing.
+    expectChordEnds(gp510, expected.bytes());
 
     EXPECT_EQ(read["newFormat"], true);
     EXPECT_EQ(read["name"], "E");
@@ -763,6 +976,8 @@
     EXPECT_TRUE(change["balance"].is_null());
     EXPECT_TRUE(change["instrument"].is_null());
     EXPECT_EQ(change["hideTempo"], true);
+    // Without its last byte the record still has the volume and its duration, and must be refused.
+    expectRecordEnds(gp4, bytes, tesk::gp::codecTemplate("BeatEffect"), tesk::gp::transferMixTableChange);
     EXPECT_EQ(in.position, bytes.size());
 }
 
@@ -795,6 +1010,7 @@
         EXPECT_EQ(read["mixTableChange"]["tempo"]["value"], 90);
         EXPECT_EQ(read["mixTableChange"]["hideTempo"], c.hideTempo);
         EXPECT_EQ(read["mixTableChange"]["wah"]["value"], -1);
+        expectRecordEnds(c.version, out.bytes, tesk::gp::codecTemplate("BeatEffect"), tesk::gp::transferMixTableChange);
         EXPECT_EQ(in.position, out.bytes.size());
     }
 }
@@ -820,4 +1036,31 @@
     EXPECT_EQ(read["effect"]["mixTableChange"]["rse"]["effect"], "Amp");
 }
 
-}
+// The durations differ, so one that is read for the wrong value, or from the wrong place, shows.
+TEST(MixTableChanges, SeveralChangesKeepTheirOwnDurations)
+{
+    Json effect = tesk::gp::codecTemplate("BeatEffect");
+    effect["mixTableChange"] = mixChange();
+    effect["mixTableChange"]["instrument"] = item(30);
+    effect["mixTableChange"]["volume"] = item(100, 2);
+    effect["mixTableChange"]["reverb"] = item(64, 3);
+    effect["mixTableChange"]["tempo"] = item(90, 4);
+    for (const Version version : {gp500, gp510}) {
+        SCOPED_TRACE(version.isV510 ? "5.10" : "5.00");
+        Json scratch = effect;
+        CodecStream out = stream(version, true);
+        tesk::gp::transferMixTableChange(out, scratch);
+        CodecStream in = stream(version, false, out.bytes);
+        Json read = tesk::gp::codecTemplate("BeatEffect");
+        tesk::gp::transferMixTableChange(in, read);
+        EXPECT_EQ(read["mixTableChange"]["instrument"]["value"], 30);
+        for (const char* key : {"volume", "reverb", "tempo"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(read["mixTableChange"][key]["value"], effect["mixTableChange"][key]["value"]);
+            EXPECT_EQ(read["mixTableChange"][key]["duration"], effect["mixTableChange"][key]["duration"]);
+        }
+        expectRecordEnds(version, out.bytes, tesk::gp::codecTemplate("BeatEffect"), tesk::gp::transferMixTableChange);
+    }
+}
+
+}
